The random-history statistics test never asks about one source alone. Its questions carry only a date range, so a source condition is tried just once, by hand and without a range. The figures kept apart by source are compared inside buckets but not for the whole range. An error in how a source condition meets a range, a bucket or another source's overlapping samples could go unnoticed. Let random questions also ask for a single source, compare per-source figures for the whole range too, and pin a small ranged case by hand. Keep the present questions and checks.

compareOnce builds its predicate from a random range and nothing else, and it asks for a collection with VSStatisticsOptionSeparateBySource. Every random question is therefore about all sources together. The per-source figures it checks come out of an answer in which the other sources also take part.

The only place where a source condition is used is the handwritten test, where ofWatch selects the watch's sample and the sum must be 100. That predicate has no dates, so the test says nothing about a source condition combined with a range that cuts a sample, or with buckets. The store may well take a different path when a range is involved, because the tests speak of rollups that it keeps. I cannot assume that one correct answer without dates proves the others.

There is a second gap next to the first. The whole-range question at the end of compareOnce asks for allStatistics only, so bySource is never requested there. The statistics call has its own options argument, and a wrong bySource map in its answer would pass today.

The definition for a question about one source is simple. Only that source's samples exist, so no sample of an earlier source can cover a part of them. I can express this by erasing the samples of other ranks from the plain record before anything is computed. The existing calls to plainStatistics then stay correct with merged as it is, because merging only removes time that an earlier source covers, and no earlier source is left.

The alternative is to pass a rank to every plainStatistics call and to switch merged off for limited questions. That works as well, but it spreads the condition over each expected value, and the by-source comparison would need a separate rule for the sources that were not asked for. With the reduced record, those sources have nothing in any span, so the rule that a source appears exactly when it is touched already says that they must be absent.

The by-source loop is needed twice now, for a bucket and for the whole range, so I move it into compareSources. It takes the answer, the order of sources, the plain record and the span in seconds. It keeps both present checks: that a source is present exactly when its own figures are touched, and that those figures agree. Its failure messages name the source even when the presence check is the one that fails, which the present loop does not do.

I also let compareSources count the sources it matched and compare that with the size of bySource. Without this count, an entry for a source outside history.order() would never be looked up and so never be noticed. compareOnce already uses the same idea for buckets, with met and found.size(), so it fits the way the file works.

The four unrestricted questions per step must not become fewer, since they are the existing coverage. I therefore raise the number of questions from 4 to 6 and make the ones with index 4 and 5 ask for a single source. A history with 7 steps then gets 42 questions instead of 28, of which 14 are limited to one source. The test takes longer by roughly that share, which seems a fair price.

History draws its changes, its ranges and its choice of connection from one random generator. Additional questions therefore shift what later steps of the same seed do. This does not weaken the test, because no expectation is tied to a particular seed, but a seed number no longer means the same history as it does now. The label still carries seed, step, last change and question, and for a limited question it also names the source.

A history may have no sources at the moment of a question, for example after a change that removed some. Then there is no rank to pick, and history.pick would be called with an upper bound of -1. In that case I leave the predicate without a source, and the question is an ordinary one. The chosen source may also have no samples in the range. The reduced record then touches nothing, so the check demands that no bucket is returned.

The handwritten test gets a case that can be worked out on paper. The phone has 100 steps from 10:00 to 11:00 and the watch has 100 from 10:00 to 12:00. For the range from 10:00 to 11:00, both together give 100, because the phone covers the watch's half. The watch's own entry in bySource must still say 50, and a question limited to the watch must also say 50. The present lines ask only for sums of 100 and 150 without a range and for one of 100 under a strict end date, so they cannot tell a store that gives 50 for the watch in that hour from one that gives 0.

I keep strict end dates out of the random questions. The handwritten strict check has a sample that ends at 12:00 against a limit of 11:30, which does not settle what happens when a sample ends exactly at the limit. Random ranges could hit that case, and I would be guessing the expected answer. The source condition has no such open boundary, as long as the store matches a source by the same identity that bySource uses as its key. That is probably so, and it is the one assumption to check if a limited question fails.

What the tests should pin down is then clear. A source condition must give the same result as a store in which only that source's samples exist, for buckets and for the whole range, in count, sum, average, minimum and maximum. The whole-range answer must list exactly the sources that have something in the range, each with its own figures. The whole-range question without separation stays as it is, so a store whose totals are wrong when separation is not asked for is also caught. The comment at the top of the file has to mention the questions about one source and the range condition, since it describes what both tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the store's statistics against a direct computation from a plain record of the same
  * history. Random histories are changed step by step. After each change, several random questions
- * ask for bucketed, per-source statistics over a random range and interval. Each bucket, each
- * source within it and the whole range are then compared with what plainStatistics gives for the
- * same seconds. A second test uses two overlapping samples to check that source and strict
- * end-date conditions pick the expected samples.
+ * ask for bucketed, per-source statistics over a random range and interval, some of them of one
+ * source alone. Each bucket, the whole range and each source within them are then compared with
+ * what plainStatistics gives for the same seconds. A second test uses two overlapping samples to
+ * check that source, range and strict end-date conditions pick the expected samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,46 @@
     EXPECT_EQ(actual.maximum, expected.maximum) << where;
 }
 
-/// One random question, compared with the definition.
-void compareOnce(History& history, const std::string& where) {
+/// The figures that an answer keeps apart by source, for a bucket or a whole range of [from, to) seconds.
+void compareSources(const VSStatistics& actual, const std::vector<VSSource>& sources,
+                    const std::vector<PlainSample>& plain, int64_t from, int64_t to,
+                    const std::string& where) {
+    size_t met = 0;
+    // The rank is the source's place in history.order(). It goes to plainStatistics with merged set
+    // to false, to get that source's own figures.
+    for (size_t rank = 0; rank < sources.size(); ++rank) {
+        const std::string place = where + ", source " + sources[rank].name;
+        const PlainStatistics own = plainStatistics(plain, from, to, false, static_cast<int>(rank));
+        const auto ofSource = actual.bySource.find(sources[rank]);
+        ASSERT_EQ(ofSource != actual.bySource.end(), own.touched) << place;
+        if (!own.touched) continue;
+        ++met;
+        expectSame(ofSource->second, own, place);
+    }
+    // A source outside of the order was not looked for above, but it would be counted here.
+    EXPECT_EQ(met, actual.bySource.size()) << where;
+}
+
+/// One random question, of all sources or of a random one alone, compared with the definition.
+void compareOnce(History& history, bool ofOneSource, std::string where) {
     const auto sources = history.order();
-    const auto plain = history.plain(sources);
+    auto plain = history.plain(sources);
     const bool merged = history.type()->isCumulative();
     const VSDateComponents interval = history.pickInterval();
     const auto [from, to] = history.pickRange();
     // Buckets are sometimes anchored at the start of the first day of the range and otherwise at
     // the range start itself, so both aligned and unaligned anchors get tried.
     const VSDate anchor = history.pick(0, 2) ? VSCalendar::current().startOfDay(from) : from;
-    const auto predicate = VSPredicate::samplesWithStartDate(from, to, 0);
+    VSPredicate predicate = VSPredicate::samplesWithStartDate(from, to, 0);
+    if (ofOneSource && !sources.empty()) {
+        const int64_t rank = history.pick(0, static_cast<int64_t>(sources.size()) - 1);
+        const VSSource& source = sources[static_cast<size_t>(rank)];
+        predicate.sources = {source};
+        // The answer must be that of a store with this source's samples only, so that no other
+        // source covers a part of them.
+        std::erase_if(plain, [rank](const PlainSample& sample) { return sample.rank != rank; });
+        where += ", of " + source.name + " alone";
+    }
     const auto collection = history.store().statisticsCollection(
         history.type(), predicate, allStatistics | VSStatisticsOptionSeparateBySource, anchor, interval);
     ASSERT_TRUE(collection.ok()) << collection.error().message;
@@ -64,14 +93,7 @@
         ++met;
         EXPECT_EQ(bucket->second->endDate, borders[i + 1]) << place;
         expectSame(*bucket->second, expected, place);
-        // The rank is the source's place in history.order(). It goes to plainStatistics with
-        // merged set to false, to get that source's own figures.
-        for (size_t rank = 0; rank < sources.size(); ++rank) {
-            const PlainStatistics own = plainStatistics(plain, a, b, false, static_cast<int>(rank));
-            const auto ofSource = bucket->second->bySource.find(sources[rank]);
-            ASSERT_EQ(ofSource != bucket->second->bySource.end(), own.touched) << place;
-            if (own.touched) expectSame(ofSource->second, own, place + ", source " + sources[rank].name);
-        }
+        compareSources(*bucket->second, sources, plain, a, b, place);
     }
     // Every returned bucket must have been matched to a border, so the collection holds no bucket
     // outside the computed boundaries.
@@ -80,6 +102,11 @@
     expectSame(*single,
                plainStatistics(plain, from.microseconds() / 1'000'000, to.microseconds() / 1'000'000, merged),
                where + ", whole range");
+    const auto separate = history.store().statistics(history.type(), predicate,
+                                                     allStatistics | VSStatisticsOptionSeparateBySource);
+    ASSERT_TRUE(separate.ok()) << separate.error().message;
+    compareSources(*separate, sources, plain, from.microseconds() / 1'000'000,
+                   to.microseconds() / 1'000'000, where + ", whole range");
 }
 
 }  // namespace
@@ -92,10 +119,11 @@
         History history(seed);
         for (int step = 0; step < 7 && !testing::Test::HasFailure(); ++step) {
             history.change();
-            for (int question = 0; question < 4; ++question) {
-                compareOnce(history, "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                         " (" + history.lastChange() + "), question " +
-                                         std::to_string(question));
+            for (int question = 0; question < 6; ++question) {
+                // The last two questions are of one source alone.
+                compareOnce(history, question >= 4,
+                            "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
+                                history.lastChange() + "), question " + std::to_string(question));
             }
             expectSound(history.store());  // the rollups kept equal rollups made anew, bit for bit
         }
@@ -116,6 +144,16 @@
     // The expected 150 is the phone's 100 plus the half of the watch's 100 that falls from 11:00
     // to 12:00, after the phone's sample ends. It is not the 200 of both added.
     EXPECT_EQ(store->statistics(steps(), {}, VSStatisticsOptionCumulativeSum)->sum, 150);
+    // In the first hour the phone covers the watch's half, but the watch's own figure still has it,
+    // whether it is kept apart or asked for alone.
+    VSPredicate firstHour =
+        VSPredicate::samplesWithStartDate(date("2020-03-01T10:00"), date("2020-03-01T11:00"), 0);
+    const auto both = store->statistics(steps(), firstHour,
+                                        VSStatisticsOptionCumulativeSum | VSStatisticsOptionSeparateBySource);
+    EXPECT_EQ(both->sum, 100);
+    EXPECT_EQ(both->bySource.at(VSSource::forImportedName("Watch")).sum, 50);
+    firstHour.sources = ofWatch.sources;
+    EXPECT_EQ(store->statistics(steps(), firstHour, VSStatisticsOptionCumulativeSum)->sum, 50);
     const auto strict = VSPredicate::samplesWithStartDate(date("2020-03-01T10:00"), date("2020-03-01T11:30"),
                                                           VSQueryOptionStrictEndDate);
     EXPECT_EQ(store->statistics(steps(), strict, VSStatisticsOptionCumulativeSum)->sum, 100)
